In the new-user sheet test, working out the expected size of the estimate sheets costs more database work with every item of table 03. The quota sub-items and the resource lines are counted again for each item, the resource count through a join. A further query then looks up the fee class 0 item, although its table has already been read. The number of statements and counts should not depend on how many items the sample project has. The expected column and row counts must stay as they are, and the fee class 0 item must be confirmed as one whose sheet was actually opened.

The test prepares its expectations with one statement over `GYBB03` for `FID = 110` and `DECount = 0`. The select list of that statement holds two correlated subqueries: a `Count(*)` over `SubList`, and a `Count(*)` over `RCJList_08` joined to `List_DEDJ`. Both refer to `g.FID` and `g.WBS`, so the engine evaluates them once for each row of the outer table.

This is the part of the test's own work that grows badly. With N items there are 2N counts, and half of them go through a join. How much each count costs depends on the indexes of `SubList` and `RCJList_08`, which still have to be checked. If no index covers `FID` together with `WBS`, each count probably walks all the lines of the cost file, and the total grows with items times lines.

The counts do not need that shape. Every item belongs to the same cost file, so one pass over `SubList` grouped by `WBS` gives all the quota counts, and one pass over the joined resource lines grouped by `r.WBS` gives all the resource counts. Together with a plain read of `FXCount` and `WBS` from `GYBB03`, this makes three statements, however many items the project holds.

I considered keeping a single statement and joining grouped subqueries to `GYBB03`. That would need outer joins and a replacement for Null where an item has no lines, and it would ask more of the SQL translation than this test should. Two hash tables filled from simple grouped queries are easier to read, and each query can be run alone when an expectation looks wrong.

The missing group is the case that needs care. A correlated `Count(*)` returns 0 for an item without lines, whereas a grouped query returns no row for it. `QHash::value` returns a default-constructed `int`, which is 0, for an absent key, so the item still gets the right expectation. I want a comment beside the helper to say this, because the behaviour is easy to break by switching to an iterator lookup.

Take an item with `FXCount` 7, code 1.1, two quota sub-items and five resource lines. Today its row reads `7|1.1|2|5`, and the test expects 2 + 2 = 4 columns and 5 + 12 = 17 rows. With the grouped queries, the quota table holds 2 under 1.1, the resource table holds 5 under 1.1, and the item row is `7|1.1`. The expectation is again 4 columns and 17 rows. For an item without any lines, both ways give 2 columns and 12 rows.

The match between an item and its counts moves from SQL to a `QHash` keyed by the code's text. It therefore relies on `WBS` being spelled identically in `GYBB03`, `SubList` and `RCJList_08`. For dotted codes such as 1.1 that is probably always so, since the computation fills its tables from the same item list. If it ever were not so, the expected count would drop to 0 and the size check would fail visibly for any item that has lines.

The second waste is the check after the loop. It runs another query on `GYBB03`, with the same `FID` and `DECount` conditions as the first one plus the code in `classZero`, and asks whether the resulting `FXCount` is a key of `items`. Since `items` is filled from those same rows, the query can hardly tell the test anything new. It confirms that the item is in the table, not that its sheet was looked at.

I prefer to record the code of each item once its sheet has passed through the loop, and then to look for `classZero` in that record. This needs no query and checks something stronger: the fee class 0 item was picked from the navigator, it produced no message, and its sheet was measured. The separate query that finds `classZero` stays, because it filters on `FLNo`, which the grouped count does not carry.

Inside the loop, the string list with positions 1 and 2 gives way to a small struct with named counts. The numbers are then parsed once, while the table is built, and the size checks say what they compare. The present `ASSERT_EQ(item.size(), 3)` has a second role: `items.value` yields an empty list for an unknown `ItemData`, so the assertion also catches a navigator entry that matches no item. That guard has to survive, so the lookup uses `constFind` and asserts that it found an entry before the trace is set up. The failure message names the entry's position, because there is no code to show at that point.

The loop also calls `Sheet().Array()` three times for each item. `DataGrid::Array` returns a `shared_ptr` by value, so holding it once avoids two copies. The gain is tiny next to the database work, but the null check and the two size checks then plainly concern the same array. The array has to be fetched after `Combo().Pick(i)`, since the pick is what brings up the item's sheet.

No new test case is needed, because the existing assertions already pin the outcome: the number of entries against the number of items, the columns and rows of every sheet, and the absence of messages. The arithmetic with 2 and 12 stays exactly as it is. What remains proportional to the number of items is picking each one and checking its sheet, and that is the very thing this test is for. I leave that part alone and claim no figure for the time saved, since the computation and the sheets themselves may well dominate the run.

@@ -16,11 +16,50 @@
 namespace reportviewtest {
 namespace {
 
+// What the estimate sheet of one item of table 03 is measured by.
+struct SheetItem {
+    QString wbs;            // the item's code
+    int quotaCount = 0;     // its quota sub-items, a column each
+    int resourceCount = 0;  // its resource lines, a row each
+};
+
 class SheetsNewUser : public ReportFixture {
 protected:
     SheetsNewUser() : ReportFixture(testsupport::SystemDb::kWithSampleProject) {}
     grid::ComboBox& Combo() { return *frmMain::Instance().cbFX(); }
     grid::DataGrid& Sheet() { return *Rep().tdbgReport_ST; }
+
+    // The line counts of a query grouped by item code, by that code. An item
+    // without lines has no group: QHash::value gives 0 for it.
+    QHash<QString, int> CountsByWbs(const QString& sql) {
+        QHash<QString, int> counts;
+        for (const QString& row : Q().Rows(sql)) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            counts.insert(parts.value(0), parts.value(1).toInt());
+        }
+        return counts;
+    }
+    // The items of table 03 of a cost file, by the FXCount that their navigator
+    // entries carry. Three statements whatever the number of items: the lines
+    // are counted by group, not again for each item.
+    QHash<int, SheetItem> SheetItems(int fileId) {
+        const QHash<QString, int> quotas = CountsByWbs(
+            QStringLiteral("SELECT s.WBS, Count(*) AS LineCount FROM SubList s WHERE s.FID = %1 GROUP BY s.WBS")
+                .arg(fileId));
+        const QHash<QString, int> resources = CountsByWbs(
+            QStringLiteral("SELECT r.WBS, Count(*) AS LineCount FROM RCJList_08 r INNER JOIN List_DEDJ d "
+                           "ON r.RCJCode = d.Code WHERE r.FID = %1 GROUP BY r.WBS")
+                .arg(fileId));
+        QHash<int, SheetItem> items;
+        for (const QString& row : Q().Rows(
+                 QStringLiteral("SELECT g.FXCount, g.WBS FROM GYBB03 g WHERE g.FID = %1 AND g.DECount = 0")
+                     .arg(fileId))) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            const QString wbs = parts.value(1);
+            items.insert(parts.value(0).toInt(), SheetItem{wbs, quotas.value(wbs), resources.value(wbs)});
+        }
+        return items;
+    }
 };
 
 TEST_F(SheetsNewUser, SeesTheEstimateSheetOfEveryItemAndTables10And12) {
@@ -33,16 +72,7 @@
     W().Form_Activate();
     W().tbList_XM->Select(QStringLiteral("报表"));
 
-    // Per item of table 03 (its navigator entry's FXCount): its code, the
-    // number of its quota sub-items and of its resource lines.
-    QHash<int, QStringList> items;
-    for (const QString& row : Q().Rows(QStringLiteral(
-             "SELECT g.FXCount, g.WBS, (SELECT Count(*) FROM SubList s WHERE s.FID = g.FID AND s.WBS = g.WBS), "
-             "(SELECT Count(*) FROM RCJList_08 r INNER JOIN List_DEDJ d ON r.RCJCode = d.Code WHERE r.FID = g.FID "
-             "AND r.WBS = g.WBS) FROM GYBB03 g WHERE g.FID = 110 AND g.DECount = 0"))) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        items.insert(parts[0].toInt(), parts.mid(1));
-    }
+    const QHash<int, SheetItem> items = SheetItems(110);
     ASSERT_FALSE(items.isEmpty());
     // The one item with a quota line of fee class 0 ("不计综合费"): a legal
     // class, whose sheet comes without a message like every other.
@@ -55,23 +85,25 @@
         Click("GY08");
     }
     ASSERT_EQ(Combo().ListCount(), items.size());
+    QStringList opened;  // the codes of the items whose sheets were checked
     for (int i = 0; i < Combo().ListCount(); ++i) {
-        const QStringList item = items.value(Combo().ItemData(i));
-        SCOPED_TRACE(item.value(0).toStdString());
-        ASSERT_EQ(item.size(), 3);
+        const auto found = items.constFind(Combo().ItemData(i));
+        ASSERT_TRUE(found != items.constEnd()) << "navigator entry " << i;
+        const SheetItem& item = *found;
+        SCOPED_TRACE(item.wbs.toStdString());
         testsupport::ScriptedMsgBox boxes;  // fails on any message
         Combo().Pick(i);
         EXPECT_TRUE(boxes.Shown().empty());
         // The label column, a column per quota sub-item, the total column.
-        EXPECT_EQ(Sheet().ColumnCount(), item[1].toInt() + 2);
-        ASSERT_TRUE(Sheet().Array());
-        EXPECT_EQ(Sheet().Array()->RowCount(), item[2].toInt() + 12);
-        EXPECT_EQ(Sheet().Array()->ColCount(), item[1].toInt() + 2);
+        EXPECT_EQ(Sheet().ColumnCount(), item.quotaCount + 2);
+        const auto array = Sheet().Array();
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->RowCount(), item.resourceCount + 12);
+        EXPECT_EQ(array->ColCount(), item.quotaCount + 2);
+        opened << item.wbs;
     }
-    EXPECT_TRUE(items.contains(Q().Scalar(QStringLiteral("SELECT FXCount FROM GYBB03 WHERE FID = 110 AND DECount = 0 "
-                                                       "AND WBS = '%1'")
-                                            .arg(classZero))
-                                   .ToInt()));
+    // The item with the line of fee class 0 was one of them.
+    EXPECT_TRUE(opened.contains(classZero)) << classZero.toStdString();
 
     // The sample's unit-price file has no self-produced and no
     // auxiliary-production materials: a grid without columns, no message.
